A file given with --raw-file must have exactly as many sectors as the extent it replaces, but the tool cannot report how many that is. Add `--extents IN.iso NAME...`, which prints each named root-directory file's first sector, size in bytes and required sector count without writing an image. The usage text should show both forms, so replacement audio can be made to the right length beforehand.

The opening comment says that the sector count of a replacement must match the file's extent, and the usage text offers only the form that builds an image. Whoever prepares XA audio therefore has to work out the required length with some other ISO tool, or try a build and see whether it is refused. This program reads the cooked image anyway, and disc_image.h already declares find_root_file, which yields a root-directory file's first sector and its size in bytes. The missing piece is a way to ask for those values.

I want this to be a separate form selected by the first argument, not a flag mixed in with the image-building arguments. A query needs no OUT.bin or OUT.cue, so sharing the check for exactly three paths would make that condition depend on the mode. Testing argv[1] at the top of main leaves the existing argument handling alone. The one cost is that an input image literally named --extents can no longer be given first under that bare name; ./--extents still works. Printing the extents after a successful build would be simpler, but it would come too late, because the length is needed before the replacement file exists.

The directory gives a size in bytes, while the user needs sectors, so I divide by kCookedBytes and count a partial last sector as a whole one. A 10000-byte SOUND.XA starting at sector 200 prints "SOUND.XA: sector 200, 10000 bytes, 5 sectors". A file of 8192 bytes gives 4 sectors, and an empty file gives 0. Taking the quotient and the remainder separately avoids the overflow that adding 2047 to a uint32_t size near its limit could cause. raw_from_cooked probably rounds the same way, since RawFile is documented as one raw sector per 2048 bytes of the extent, but I should confirm that against its implementation.

With `--extents game.iso` and no name, the program today has fewer than three paths, prints the usage text and returns 2. That outcome stays right, except that the text now shows the second form as well. Because two places need this text, I move it into a small function that returns 2. An image that cannot be read, or a name that find_root_file rejects, goes through fail and returns 1. Names are handled in order, so a missing second name still leaves the first one's line on stdout before the error ends the run.

A test should pin down the rounding with one size that is a multiple of 2048 and one that is not. It should also cover an unknown name returning 1 and a missing name returning 2. The most valuable check feeds the printed count back: a replacement with that many sectors should be accepted by the image-building form, and one with a sector more should be refused.

@@ -3,6 +3,10 @@
 // sheet; each named root-directory file is replaced by the raw sectors of
 // SECTORS (e.g. XA audio made by vantrel_xa_write), whose count must match
 // the file's extent. Outputs are written beside their names and renamed.
+//
+// vantrel_disc_image --extents IN.iso NAME...
+// Prints each named root-directory file's first sector, size in bytes and the
+// number of sectors a --raw-file replacement must have; writes no image.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +34,35 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: vantrel_disc_image IN.iso OUT.bin OUT.cue [--raw-file NAME=SECTORS ...]\n"
+               "       vantrel_disc_image --extents IN.iso NAME...\n");
+  return 2;
+}
+
+int print_extents(const std::string& iso_path, const std::vector<std::string>& names) {
+  std::vector<uint8_t> iso;
+  std::string error;
+  if (!read_file(iso_path, iso, error)) return fail(error);
+  for (const std::string& name : names) {
+    uint32_t lba = 0;
+    uint32_t size = 0;
+    if (!disc_image::find_root_file(iso, name, lba, size, error)) return fail(iso_path + ": " + error);
+    // A partly filled last sector still takes a whole one.
+    const uint32_t sectors = size / disc_image::kCookedBytes + (size % disc_image::kCookedBytes != 0 ? 1 : 0);
+    std::printf("%s: sector %u, %u bytes, %u sectors\n", name.c_str(), lba, size, sectors);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--extents") {
+    if (argc < 4) return usage();
+    return print_extents(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   std::vector<std::string> paths;
   std::vector<disc_image::RawFile> files;
   std::string error;
@@ -49,10 +79,7 @@
       paths.push_back(a);
     }
   }
-  if (paths.size() != 3) {
-    std::fprintf(stderr, "usage: vantrel_disc_image IN.iso OUT.bin OUT.cue [--raw-file NAME=SECTORS ...]\n");
-    return 2;
-  }
+  if (paths.size() != 3) return usage();
   // The cue sheet names the image by its file name alone: a name the sheet
   // cannot quote is refused.
   const std::string bin_name = std::filesystem::path(paths[1]).filename().string();
